The crash test can misjudge a kill in `survivesKills`. A work file left by an earlier round counts as a kill during a write in a later round, even if the later writer never wrote one. A writer that dies of a signal of its own passes as killed by the test. A last output line cut short by the kill is read as a whole change number. Each round should be judged only by what its own kill left behind, and these three distinctions need cases of their own, because otherwise the test can pass or fail for the wrong reason.

`survivesKills` draws three facts from each round: how the writer ended, whether the kill fell inside a write, and which change the writer reported last. Each fact rests on evidence that can come from somewhere other than the kill of that round. In two of the cases the test becomes too lenient, and in the third it can fail although the file is correct. The fault is in how the test reads its evidence, so I leave the saving program alone.

The first weak point is the `duringWrite` counter. It goes up whenever `Temporaire.txt` or `Temporaire6.txt` exists after the kill. But `dir` lives for all the rounds, and a writer killed before its rename leaves the work file in that folder. If the next writer is killed before it touches that name again, the old file is still there, and the present condition counts a second kill during a write.

Take a round that starts with a leftover `Temporaire6.txt` and a writer that is killed between two writes. The present condition finds the file and increments `duringWrite`, although this kill interrupted nothing. With a snapshot taken before the start, the file has the same modification time before and after, so the counter stays where it is. If the writer had written `Temporaire6.txt` again before the kill, the time would differ and the kill would count.

The simplest remedy would be to delete both work files before each round. I reject it, because a saving program that restarts after a crash finds exactly such a leftover, and the test should keep putting it through that. Removing the file would make the count correct but the scenario weaker. Comparing modification times leaves the folder just as the kill left it.

So `workFiles` records the modification time of each work file that exists, and `workFileWritten` compares two such records. A file that was absent before counts, and so does one whose time has changed. A file that has disappeared does not count, since it was renamed or removed and no longer shows an interrupted write. The snapshot is taken before `child.start`, so even a write at the very start of the process falls after it.

Modification times have a limited resolution, so two writes very close together could carry the same time. Here the earlier write belongs to a process that is already dead, and a whole new process has to start before the later one. That gap should be comfortably longer than the clock step of an ordinary file system. If the times did coincide, the kill would be missed rather than counted wrongly, which is the safer error for this counter.

The second weak point is the check on how the child ended. `exitStatus()` is `QProcess::CrashExit` for any death by signal, so a writer that dereferences a bad pointer just before the test sends SIGKILL looks the same as one that was killed. The round then goes on and `kills` goes up. A crash in the saving code is something this test should report, and today it can hide it.

`endedByKill` therefore also requires `exitCode()` to equal `SIGKILL`. Qt documents the exit code as meaningful only after a normal exit, but its Unix implementation stores the signal number there when a process dies of a signal. The test already depends on Unix through `::kill`, so I accept this and state it in a comment. For a writer that dies of signal 11, the present check passes, whereas the new one fails the round and names 11 in its message.

I also consider calling `waitid` directly to learn the signal. That would have the test compete with `QProcess` over who collects the child, which is harder to get right than reading a value that `QProcess` already holds. The failure text now says "code or signal", because the number can be either one.

The third weak point is `lastReported`. It splits the output at newlines and takes the last piece that is not empty, whether or not a newline ended it. If the writer is killed part way through printing a number, the piece is a shorter number that `toInt` accepts without complaint. Whether this can happen depends on how the writer flushes its output, which I would still check, but the parser should not rest on that.

Suppose `done` is 7 and the output is "8\n9\n1", where the final 1 is the beginning of 10. At present `lastReported` returns 1, so `QVERIFY(reported >= done)` fails and the test blames the writer for a line the kill cut. When the text after the last newline is dropped, the result is 9, the last change whose report is complete. If the output is just "1", no line is complete and the function returns `none`, which is 7 here.

I make `lastReported` take the output bytes instead of the `QProcess`. The rule about cut lines can then be checked with fixed strings, without trying to kill a process at the right byte. Both callers pass `readAllStandardOutput()` themselves. In the two-writer test the processes finish normally, so their last line should be complete and the comparison with `changes` should hold as before.

The new cases should pin down each distinction without depending on luck. Fixed outputs cover empty output, complete lines, and a cut line with and without complete lines before it. For work files, a temporary folder goes through no file, a new file, an untouched leftover, a second name beside the leftover, a rewritten leftover and a removed one. The pause before the rewrite only makes sure that the clock has moved on.

For the way a writer ends, a real writer is started and sent either SIGKILL or SIGTERM, and only the first may count as the kill. SIGTERM is a better choice than a segmentation fault, because a sanitizer build may intercept the latter. One consequence remains to be checked: `duringWrite` can only stay equal or fall compared with today, and it is probably held against a minimum share of `kills`. I keep that requirement as it is, since a count free of leftovers is what it is meant to measure.

@@ -5,7 +5,10 @@
 #include "CrashLines.h"
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -24,10 +27,12 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/crash_writer");
 }
 
-// The last change number the writer reported, or none.
-int lastReported(QProcess& child, int none)
-{
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+// The last change number in the output of the writer, or none. The kill can
+// cut the last line short, and a cut number is a wrong one: only the lines
+// ended by their newline count.
+int lastReported(const QByteArray& output, int none)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (!it->isEmpty())
             return it->toInt();
@@ -44,12 +49,104 @@
     return QSet<QByteArray>(lines.cbegin(), lines.cend());
 }
 
+// The work files present in a folder, each with the time of its last write.
+using WorkFiles = QMap<QString, QDateTime>;
+
+WorkFiles workFiles(const QString& folder)
+{
+    WorkFiles files;
+    for (const char* name : {"Temporaire.txt", "Temporaire6.txt"}) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.exists())
+            files.insert(name, info.lastModified());
+    }
+    return files;
+}
+
+// Whether a work file present after was created or written since before.
+bool workFileWritten(const WorkFiles& before, const WorkFiles& after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            return true;
+    }
+    return false;
+}
+
+// Whether the finished child died of SIGKILL, not of a crash of its own. On
+// Unix, QProcess gives the signal number as the exit code of a crashed child.
+bool endedByKill(const QProcess& child)
+{
+    return child.exitStatus() == QProcess::CrashExit && child.exitCode() == SIGKILL;
+}
+
 } // namespace
 
 class TestCrash : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsTheLastReport_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no output") << QByteArray() << 7;
+        QTest::newRow("whole lines") << QByteArray("8\n9\n10\n") << 10;
+        QTest::newRow("last line cut") << QByteArray("8\n9\n1") << 9;
+        QTest::newRow("only line cut") << QByteArray("1") << 7;
+    }
+    void readsTheLastReport()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, expected);
+        QCOMPARE(lastReported(output, 7), expected);
+    }
+
+    // A work file left by an earlier kill says nothing about the next one.
+    void tellsNewWorkFilesFromOld()
+    {
+        QTemporaryDir dir;
+        const WorkFiles none = workFiles(dir.path());
+        QVERIFY(!workFileWritten(none, none));
+        QVERIFY(writeBytes(dir.filePath("Temporaire6.txt"), "old"));
+        const WorkFiles left = workFiles(dir.path());
+        QVERIFY(workFileWritten(none, left));
+        QVERIFY(!workFileWritten(left, workFiles(dir.path())));
+
+        QVERIFY(writeBytes(dir.filePath("Temporaire.txt"), "new"));
+        QVERIFY(workFileWritten(left, workFiles(dir.path())));
+        QVERIFY(QFile::remove(dir.filePath("Temporaire.txt")));
+
+        QThread::msleep(50); // the clock of the file system must move on
+        QVERIFY(writeBytes(dir.filePath("Temporaire6.txt"), "old"));
+        QVERIFY(workFileWritten(left, workFiles(dir.path())));
+        QVERIFY(QFile::remove(dir.filePath("Temporaire6.txt")));
+        QVERIFY(!workFileWritten(left, workFiles(dir.path())));
+    }
+
+    void tellsTheKillFromOtherSignals_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("SIGKILL") << int(SIGKILL) << true;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    }
+    void tellsTheKillFromOtherSignals()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        const QString mode = "log";
+        QVERIFY(writeBytes(dir.filePath(CrashLines::fileOf(mode)), CrashLines::state(mode, 0)));
+        QProcess child;
+        child.start(writerPath(), {dir.path(), mode, QString::number(0)});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(30000));
+        ::kill(pid_t(child.processId()), signalNumber);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(endedByKill(child), expected);
+    }
+
     void survivesKills_data()
     {
         QTest::addColumn<QString>("mode");
@@ -74,25 +171,27 @@
         int duringWrite = 0;
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
+            // An earlier kill may have left its work file here: it stays, as
+            // it would for a user, but must not count for this round.
+            const WorkFiles before = workFiles(dir.path());
             child.start(writerPath(), {dir.path(), mode, QString::number(done)});
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(30000));
             QThread::usleep(random.bounded(2000, 25000));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
-            if (child.exitStatus() != QProcess::CrashExit)
-                QFAIL(qPrintable(QString("the writer stopped by itself (code %1): %2")
+            if (!endedByKill(child))
+                QFAIL(qPrintable(QString("the writer stopped by itself (code or signal %1): %2")
                                      .arg(child.exitCode())
                                      .arg(QString::fromUtf8(child.readAllStandardError()))));
             ++kills;
             // Killed between the creation of the work file and its rename.
-            if (QFile::exists(dir.filePath("Temporaire.txt")) ||
-                QFile::exists(dir.filePath("Temporaire6.txt")))
+            if (workFileWritten(before, workFiles(dir.path())))
                 ++duringWrite;
 
             QVERIFY2(QFile::exists(path),
                      qPrintable(QString("file missing after kill %1").arg(round)));
-            const int reported = lastReported(child, done);
+            const int reported = lastReported(child.readAllStandardOutput(), done);
             QVERIFY(reported >= done);
             const QByteArray content = readBytes(path);
             if (content == CrashLines::state(mode, reported))
@@ -134,7 +233,7 @@
             QVERIFY(p->waitForFinished(120000));
             QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
                      p->readAllStandardError().constData());
-            QCOMPARE(lastReported(*p, 0), changes);
+            QCOMPARE(lastReported(p->readAllStandardOutput(), 0), changes);
         }
 
         QSet<QByteArray> qsos, firstNames;
